When a companion plug-in is there but does not load, the recorded reason can span several lines, because the platform's text may contain line breaks and tabs. Make each recorded reason a single line, with those characters reduced to spaces, so that the console keeps one line per failed place.

When a load fails and `stat` shows that something exists at the path, `Attempt` copies `host.GetLoadError()` into `failed.reasons` through `CopyCut`. That copy is a plain `snprintf` with `%s`, so it limits the length but keeps every character. `GetLoadError` can return the platform's own text when the code could not be loaded, and loader messages of that kind may contain a line break followed by a tab. `PluginSearch.h` promises one line for each place that held something which did not load, and a reason with a break in it does not keep that promise.

I clean the reason right after it is copied, in the buffer that `failed` owns. The string from `GetLoadError` belongs to the host and is const, so it stays untouched. Changing `CopyCut` itself would also alter the path, which goes through the same function, and a path has to be shown as it was tried. A separate in-place step, `JoinLines`, leaves the path alone and needs no size, because the result is never longer than the input: a space is written only where at least one character was skipped.

A run of carriage returns, newlines and tabs becomes one space, and a run at the start or end disappears. For example, "Did find:\n\t/x: wrong architecture" is stored today with its newline and tab, and becomes "Did find: /x: wrong architecture". A text such as "no entry point" contains none of these characters and stays exactly the same. Ordinary spaces are not merged, so a reason that already fits on one line and has no tabs does not change.

An empty reason stays empty, and one made only of line breaks becomes empty. The length cut still happens first, so a very long reason may end up a little shorter than the buffer allows, which is harmless. A test should pin down a break in the middle, a trailing break, and an ordinary reason that passes through unchanged.

@@ -76,6 +76,25 @@
     snprintf(out, size, "%s", text ? text : "");
 }
 
+// Makes `text` a single line in place: each run of line breaks and tabs becomes one space, and a
+// run at either end is dropped. The result is never longer than the text was.
+void JoinLines(char* text)
+{
+    char* out = text;
+    bool gap = false;
+    for (const char* at = text; *at; ++at)
+    {
+        const bool breaks = *at == '\r' || *at == '\n' || *at == '\t';
+        if (!breaks)
+        {
+            if (gap && out != text) *out++ = ' ';
+            *out++ = *at;
+        }
+        gap = breaks;
+    }
+    *out = 0;
+}
+
 // Loads from `path` and prints the attempt line: the low 32 bits of the plug-in's address.
 CVst2Plugin* Attempt(CVst2Host& host, int number, char* path, FILE* console, SFailedLoads& failed)
 {
@@ -90,6 +109,8 @@
     {
         CopyCut(path, failed.paths[failed.count], kCandidatePathSize);
         CopyCut(host.GetLoadError(), failed.reasons[failed.count], kReasonSize);
+        // The platform's text may span several lines; each place gets one.
+        JoinLines(failed.reasons[failed.count]);
         ++failed.count;
     }
     return plugin;
